A menu title that is wider than the panel picture runs out past both of the panel's sides, whether it comes from a long translation or from a missing key shown as it is. Such a title should shrink to stay inside the panel, also when the title changes later, and titles that fit should keep their present size.

The sticker is centred at `p.width / 2` and added to the panel at its natural size, and nothing there compares the text with the panel. `setTitleKey()` has the same gap: it sets the new string and reloads the sticker, whatever the new width is. The label's content size follows its text, so a long string simply grows in both directions from the centre.

I scale the sticker and leave the label's font size alone. The outline and shadow belong to the sticker, so they shrink together with the text and keep their proportions. Setting dimensions on the label would wrap the words onto a second line, and the title is placed as a single line at a fixed drop. The measurement comes from the label, because its width is known to follow the text, while the sticker's own content size would still have to be checked. The outline and shadow reach past the text, so the margin on each side has to cover them too.

Take a panel 300 wide at scale factor 1, which leaves 284 for the text. A title 355 wide now spans about -27.5 to 327.5 in the panel's space. With the fit it gets a scale of 284 / 355 = 0.8 and spans 8 to 292. A title 120 wide gets a scale of 1, so it looks as it does today.

The scale must be set on every title change, including back to 1, or a short title would stay small after a long one. This matters because the pens menu builds its panel with one title and then calls `setTitleKey()` with others. An empty title has zero width and takes the scale of 1, so there is no division by zero. A test should pin down a long title at creation, a change from short to long, and a change back that restores the scale of 1.

@@ -24,6 +24,16 @@
 constexpr engine::Color4F kShadowColor(0, 0, 0, 0.2f);
 const engine::Size kShadowOffset(3, -3);
 constexpr float kFitMargin = 8;
+// Kept free on each side of the title's text. It has to hold the outline and the shadow, which
+// reach past the text by 3 each.
+constexpr float kTitleMargin = 8;
+
+// Shrinks a title too long for the panel's width; one that fits is shown at its full size.
+void fitTitle(QNSticker* sticker, const engine::TextLabel* label, const engine::Sprite* panel) {
+    float room = panel->getContentSize().width - 2 * kTitleMargin * PNConstant::s_scale;
+    float width = label->getContentSize().width;
+    sticker->setScale(width > room ? room / width : 1.0f);
+}
 }  // namespace
 
 bool DrawMenuPanel::initPanel(const char* panelPicture, float panelDrop, float closeDrop,
@@ -66,6 +76,7 @@
             // Title and stars are placed in the panel's own space, down from its top edge, so they
             // follow the panel wherever it is put.
             titleSticker_->setPosition(p.width / 2, p.height - titleDrop * k);
+            fitTitle(titleSticker_, titleLabel_, panel_);
             panel_->addChild(titleSticker_, 1);
         }
     }
@@ -88,7 +99,10 @@
     if (!titleLabel_) return;
     titleLabel_->setString(ZRSupports::ZRLanguages::curLanguages()->valueForString(key));
     // The sticker's outline was made from the old text, so it is rebuilt after the label changes.
-    if (titleSticker_) titleSticker_->reload();
+    if (!titleSticker_) return;
+    titleSticker_->reload();
+    // Fitted anew each time, so a short title after a long one gets its full size back.
+    fitTitle(titleSticker_, titleLabel_, panel_);
 }
 
 void DrawMenuPanel::closeButtonPressedCallback(engine::Ref*) {
